A text that holds line breaks is logged with a time stamp in front of its first line only, and the breaks inside it go to the log and to the console, file or pipe exactly as the caller wrote them. Texts of several lines, such as the switches help, should be supported properly: each line in the log carries the local time, the same for the whole text, and each line ends in CR LF in the log and in the output alike, whether the text used CR LF, LF or CR. Blank lines are kept, and a text of one line reads as it does today.

The log promises that each line is stamped with the local time, but `Line` keeps that promise only for a text that is a single line. It puts `LocalTime()` and two spaces before the whole string and one "\r\n" after it. Whatever breaks the string holds in between pass through untouched, so the second and later lines stand in the log with no time at all.

The need is real in this program. One caller passes `ToWide(SwitchesHelpText)` to `Say`, and a help text for switches very probably spans several lines. Another caller sends pieces of a longer text to `Line` with a "from " prefix, taking each piece with `substr`, which is probably its own way of avoiding this gap.

`Console` has a milder form of the same problem. It appends L"\r\n" to the text and sends the result to a console through `WriteConsoleW`, or as UTF-8 through `WriteFile`. A text with bare "\n" inside therefore reaches a redirected file with mixed line endings: LF between its lines and CR LF after the last one.

Take the text "a\nb" written at 2024-05-06 07:08:09. Today the log receives "2024-05-06 07:08:09  a\nb\r\n", where the line "b" has no stamp. With the new lines it receives "2024-05-06 07:08:09  a\r\n2024-05-06 07:08:09  b\r\n". A pipe receives "a\nb\r\n" today and will receive "a\r\nb\r\n".

I want the splitting here rather than at the callers. The stamp and the final line end are both added in `Line`, so this is where the meaning of a line is decided, and a caller that splits for itself has to know that rule. Splitting at the callers would also turn one `Say` into several, each with its own reading of the clock.

Both the log and the output need the same split, but one works on UTF-8 in `std::string` and the other on `std::wstring`. A small function template, `LinesOf`, serves both. It compares elements with '\r' and '\n', which have the same values in either character type, and it returns the lines without their breaks. It needs `<vector>` for the result, and the class declaration stays as it is.

In `Line`, the wide overload already converts to UTF-8 and hands over to the narrow one, and I keep that order. Splitting after the conversion is safe because the bytes 0x0D and 0x0A never occur inside a longer UTF-8 sequence, so a Chinese file name cannot be cut in the middle of a character. One split then covers both overloads.

I read the clock once per text and reuse the stamp for all of its lines. They are written together, and a help text whose seconds change halfway down would suggest a pause that did not happen. The lines are gathered into one block that goes to `Write` in a single call, as the text does now. Lines logged before the file opens are kept in memory, and the block should take that route just as a single line does.

The break rules need to be exact. CR LF counts as one break, so after a '\r' the loop skips a '\n' that follows directly. A lone "\n" and a lone "\r" each end a line too. Two breaks in a row give an empty line between them, which keeps the blank lines that separate paragraphs. In the log such a line is the stamp and its two spaces with nothing after them, which is also what an empty text produces today.

A break at the very end of a text deserves a decision. "a\r\n" today gives the stamped "a" followed by an empty line without a stamp, because another "\r\n" is appended. I could swallow the final break, but that would take away a blank line that the output shows now. Instead the split yields an empty last line: the log then holds "a" and an empty line, both stamped, and a pipe still receives "a\r\n\r\n".

The empty text matters for another reason: the constructor calls `Console(L"")` to move below the shell's prompt. `LinesOf` must return one empty line for it and not an empty list, or that line feed would silently disappear. Pushing the remainder after the loop without any condition ensures this. I note the dependency beside the call, since it is easy to break later.

In `Console` I join the lines with L"\r\n" before choosing between the two branches, so a console and a redirected output get the same text, and the UTF-8 branch converts the finished block. Each branch still makes one write call. One visible effect is that a lone "\r" no longer sends the cursor back to the start of the console line; it begins a new line. A caller that redraws a progress line in this way would notice, but `Console` already ends every text with a line feed, so such redrawing could not work across calls anyway.

A test should write texts before and after opening a log and compare the file with the stamps matched by pattern. It should pin "a\r\nb", "a\nb" and "a\rb" to the same two stamped lines with equal times, "a\n\nb" to three lines, and a text without breaks to one line as today. It should also check the empty text and a final break, because those are the two cases where a splitter most easily loses a line. With the output sent to a pipe, the same texts should arrive without stamps and with CR LF throughout.

@@ -1,12 +1,16 @@
 /*
- * Stamps each line with the local time and writes it as UTF-8 to the log file. Lines written
- * before Open succeeds are kept in memory and written out once when the file opens. Say also sends
- * the text to the output found at construction: as UTF-16 through the console, or as UTF-8 to a
- * file or pipe the output was sent to.
+ * Stamps each line with the local time and writes it as UTF-8 to the log file. A text may hold
+ * several lines: each of them is stamped, all with the one time the text was written at. Lines
+ * written before Open succeeds are kept in memory and written out once when the file opens. Say
+ * also sends the text to the output found at construction: as UTF-16 through the console, or as
+ * UTF-8 to a file or pipe the output was sent to. Whatever line breaks a text came with, its
+ * lines end in CR LF in the log and in the output.
  */
 #include "app/RunLog.h"
 
 #include "framework/ProgramText.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
     s += ':';
     TwoDigits(s, t.wSecond);
     return s;
+}
+
+// The lines of a text, UTF-8 or UTF-16, without their breaks. CR LF is one break; a lone LF or a
+// lone CR is one as well. There is always at least one line: an empty text is one empty line, and
+// a break at the very end is followed by an empty last line.
+template <class TText>
+std::vector<TText> LinesOf(const TText& text) {
+    std::vector<TText> lines;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(from, i - from));
+        // Step over the LF of a CR LF, so that the pair does not count as two breaks.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        from = i + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // Empty when the temporary path cannot be read or is longer than MAX_PATH, so Open fails when no
@@ -65,6 +87,7 @@
     }
     FOutputIsConsole = FOutput && GetConsoleMode(FOutput, &mode);
     // The shell's prompt came back when the program started: begin below it.
+    // (An empty text is one empty line, so this writes a single line break.)
     if (FOutputIsConsole) Console(L"");
 }
 
@@ -95,11 +118,20 @@
 }
 
 void TRunLog::Line(const std::wstring& text) {
+    // Split into lines only after the conversion: no longer UTF-8 sequence holds a CR or LF byte.
     Line(FromWide(text, CP_UTF8));
 }
 
 void TRunLog::Line(const std::string& utf8) {
-    Write(LocalTime() + "  " + utf8 + "\r\n");
+    // The clock is read once, so that the lines of one text all carry the same time.
+    const std::string stamp = LocalTime() + "  ";
+    std::string block;
+    for (const std::string& line : LinesOf(utf8)) {
+        block += stamp;
+        block += line;
+        block += "\r\n";
+    }
+    Write(block);
 }
 
 void TRunLog::Say(const std::wstring& text) {
@@ -119,11 +151,16 @@
 void TRunLog::Console(const std::wstring& text) {
     if (!FOutput) return;
     DWORD written = 0;
+    // The same lines as in the log, without the time, and still sent in one call.
+    std::wstring block;
+    for (const std::wstring& line : LinesOf(text)) {
+        block += line;
+        block += L"\r\n";
+    }
     if (FOutputIsConsole) {
-        const std::wstring line = text + L"\r\n";
-        WriteConsoleW(FOutput, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteConsoleW(FOutput, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
     } else {
-        const std::string line = FromWide(text, CP_UTF8) + "\r\n";
-        WriteFile(FOutput, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const std::string utf8 = FromWide(block, CP_UTF8);
+        WriteFile(FOutput, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
 }
